The benchmarks keep their generated annotation data sets in the temporary folder and reuse them in later runs. A data set counts as finished as soon as its file exists. If the program is stopped while writing one, or the disk fills up, every later run quietly measures a truncated file under the full row count. A kept data set should be reused only when it is known to be whole, and otherwise made again, including those already on disk. If one cannot be written completely, the program should stop with an error instead of timing it.

Three functions make the annotation data: annotationFolder, longTextFolder and spaceFolder. Each builds a folder name from the kind of rows and their number, and returns early when an.csv already exists there. Otherwise it creates the folder, copies people.csv into it, opens an.csv and writes the rows in a loop. The early return makes sense, because writing a million rows for each benchmark on each run is wasteful setup.

The trouble is what the early return takes as proof. std::ofstream creates an.csv the moment it is opened, before a single row is in it. From then on fs::exists(p / "an.csv") is true, whether the loop has finished, is halfway through or was killed. The test answers whether somebody started this file, while the functions need to know whether somebody finished it.

Take annotationFolder(100000, true). Its folder is bench_hostile_annotations_line_100000 under the temporary directory. Suppose the user presses Ctrl-C when about 30,000 rows have reached the disk. The next run finds an.csv and returns the folder at once. The benchmark then draws some 30,000 lines, and the last of them may be cut off in the middle of a word. Nothing says so, and the name of the folder still claims 100,000.

A result like that is worse than a failure. These benchmarks judge whether cost grows in line with the rows, so a short file makes a size look cheaper than it is and can hide exactly the growth they look for. It also does not heal by itself: the truncated file stays until someone deletes it by hand or the system clears its temporary folder.

The second way to the same state needs no interruption. None of the three functions looks at the stream after writing. If the disk fills up during spaceFolder(1000000, 4), the stream goes bad, the remaining insertions do nothing, and the function returns the folder as if all were well. That run measures a short file, and so do the later ones. The long-text data set is a likely candidate, since each of its labels is 3,000 characters.

So two things are needed: a sign that is made only after the last byte is safely handed over, and a check of the stream before that sign is made. I put the sign in a small file, an.done, beside an.csv. The folder is reused only when both files exist. Both conditions matter, because a cleaner of temporary files may remove an.csv and leave the small file.

The obvious alternative is to write under another name and rename the file to an.csv at the end. It is tidy, and for files made from now on it works as well. But it leaves the existing test in place, so an an.csv that an earlier run cut short under the present scheme would still be trusted. With the separate sign, every folder made before this change lacks an.done and is made again once. That costs one regeneration per data set, and I think it is a fair price for not having to ask people to clear their temporary folder.

Another alternative is to drop the reuse and write the rows on every run. That would remove the question altogether, but spaceFolder alone has nine drawing spaces and can be asked for large row counts, so the setup would grow for no gain. Counting the lines of an existing file would also work. However, it reads the whole file each time, and it would still miss a last line that is cut short.

The order of the steps needs some care. If an.csv has been deleted but an.done is still there, the folder is rebuilt. If that rebuild is then interrupted, the old an.done would vouch for a new partial file. Therefore an.done is removed before anything is written, and it is created again only after an.csv has been closed and checked. At no moment does it stand beside rows that are still being written.

The check comes after close() and not before it, because ofstream buffers its output and the last block may only fail when it is flushed. An earlier failed write leaves the stream bad, and a failed close sets its fail state too, so the single test of the stream after close() covers both, as well as a file that could not be opened at all. When the test fails, I remove the partial file, which also gives its space back to a full disk, and throw fs::filesystem_error naming the path.

Throwing is in keeping with these functions. fs::create_directories and fs::copy_file are called here without an error code, so a folder that cannot be made already raises the same exception type. The caller probably does not catch it, which means the program ends. I prefer that to a printed time, because a time measured on part of the data looks just like a good one. If creating an.done itself fails, nothing is lost: the rows are whole, this run uses them, and the next run writes them again.

All three functions repeat the same opening lines, and the fix would otherwise have to be repeated three times as well. I move the shared part into one function template, keptAnnotations, which takes the folder and a callable that writes the rows to a std::ostream. Each function keeps its own folder name and its own loop. A template parameter is enough here, since the callables are lambdas used on the spot, and it avoids wrapping them in std::function.

The contents of the files must not move, because times are only comparable between runs on equal data. The headers, the arithmetic and the separators therefore stay as they are. In wall percent, row 1 of the LINE data set still begins with LINE,1,7,3,11 followed by the four space names, and the long labels are still resized to 3000. The folder names stay too, so old folders are overwritten and no second set piles up beside them. In the interrupted example, the next call finds no an.done, writes all 100,000 rows, and the call after that returns at once.

The extra file lies in a folder that the run reads as its data library. A library member is a .csv file with an optional .json beside it, so a file named an.done is not taken for a data set. I also add a few words to the comment at the top, because someone who finds these folders in the temporary directory should know what the small file means and that deleting it forces a fresh data set.

A test should pin down four cases. A folder holding a short an.csv without an.done must end up with the full number of rows. A folder with both files must be left untouched, which the modification time of an.csv shows. A folder with an.done but no an.csv must be rebuilt. Finally, a target that refuses writes must raise the exception and leave no an.done behind. The code only needs the standard header <system_error> in addition, for the error code in the exception.

@@ -17,6 +17,9 @@
 // combination of six ID-like variables and a CSV value of 2 GiB refused at once.
 //
 //   bench_hostile [benchmark options]
+//
+// The annotation data sets are kept in the temporary folder for later runs; one without its
+// an.done beside it is not known to be whole and is made again.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "minihost/data/data_sets.h"
 #include "minihost/output/draw/check/text_check.h"
@@ -165,44 +169,62 @@
     return f;
 }
 
+// Makes the scratch folder `p` of people.csv and an.csv, whose text write(std::ostream&) gives,
+// and returns it. The folder is kept for later runs: its an.csv is taken as it stands only
+// beside an.done, which is made last, once an.csv is written whole. Without it (the program was
+// stopped while writing, say) the files are made again. fs::filesystem_error when an.csv cannot
+// be written whole.
+template <class Write>
+fs::path keptAnnotations(const fs::path& p, const Write& write) {
+    const fs::path file = p / "an.csv", done = p / "an.done";
+    if (fs::exists(file) && fs::exists(done)) return p;
+    fs::create_directories(p);
+    fs::remove(done);  // before an.csv is touched: it must never vouch for a part of one
+    fs::copy_file(runFolder() / "people.csv", p / "people.csv", fs::copy_options::overwrite_existing);
+    std::ofstream an(file);
+    write(an);
+    an.close();  // the last bytes may fail only here
+    if (!an) {
+        fs::remove(file);
+        throw fs::filesystem_error("cannot write the annotation rows", file, std::make_error_code(std::errc::io_error));
+    }
+    std::ofstream(done) << "whole\n";
+    return p;
+}
+
 // A scratch folder holding people.csv and an.csv of `rows` annotation rows, LINE or TEXT, as a
 // user's generator would write them (a few numbers and words each), made once per size.
 fs::path annotationFolder(int64_t rows, bool lines) {
     const fs::path p = fs::temp_directory_path() /
                        ("bench_hostile_annotations_" + std::string(lines ? "line_" : "text_") + std::to_string(rows));
-    if (fs::exists(p / "an.csv")) return p;
-    fs::create_directories(p);
-    fs::copy_file(runFolder() / "people.csv", p / "people.csv", fs::copy_options::overwrite_existing);
-    std::ofstream an(p / "an.csv");
-    if (lines) {
-        an << "function,x1,y1,x2,y2,x1space,y1space,x2space,y2space\n";
-        for (int64_t i = 0; i < rows; ++i)
-            an << "LINE," << i % 100 << ',' << i * 7 % 100 << ',' << i * 3 % 100 << ',' << i * 11 % 100
-               << ",wallpercent,wallpercent,wallpercent,wallpercent\n";
-    } else {
-        an << "function,label,x1,y1,x1space,y1space\n";
-        for (int64_t i = 0; i < rows; ++i) an << "TEXT,t" << i << ',' << i % 100 << ',' << i * 7 % 100 << ",wallpercent,wallpercent\n";
-    }
-    return p;
+    return keptAnnotations(p, [&](std::ostream& an) {
+        if (lines) {
+            an << "function,x1,y1,x2,y2,x1space,y1space,x2space,y2space\n";
+            for (int64_t i = 0; i < rows; ++i)
+                an << "LINE," << i % 100 << ',' << i * 7 % 100 << ',' << i * 3 % 100 << ',' << i * 11 % 100
+                   << ",wallpercent,wallpercent,wallpercent,wallpercent\n";
+        } else {
+            an << "function,label,x1,y1,x1space,y1space\n";
+            for (int64_t i = 0; i < rows; ++i)
+                an << "TEXT,t" << i << ',' << i % 100 << ',' << i * 7 % 100 << ",wallpercent,wallpercent\n";
+        }
+    });
 }
 
 // A scratch folder holding people.csv and an.csv of `rows` TEXT rows in wall percent, each
 // label 3,000 characters (too wide for the graph: each is left out and named). Made once per size.
 fs::path longTextFolder(int64_t rows) {
     const fs::path p = fs::temp_directory_path() / ("bench_hostile_long_texts_" + std::to_string(rows));
-    if (fs::exists(p / "an.csv")) return p;
-    fs::create_directories(p);
-    fs::copy_file(runFolder() / "people.csv", p / "people.csv", fs::copy_options::overwrite_existing);
-    std::ofstream an(p / "an.csv");
-    an << "function,label,x1,y1,x1space,y1space\n";
-    std::string label;
-    for (int64_t i = 0; i < rows; ++i) {
-        label = "w" + std::to_string(i) + " ";
-        while (label.size() < 3000) label += "abcdefghij";
-        label.resize(3000);
-        an << "TEXT," << label << ',' << i % 100 << ',' << i * 7 % 100 << ",wallpercent,wallpercent\n";
-    }
-    return p;
+    return keptAnnotations(p, [&](std::ostream& an) {
+        an << "function,label,x1,y1,x1space,y1space\n";
+        std::string label;
+        for (int64_t i = 0; i < rows; ++i) {
+            label = "w" + std::to_string(i) + " ";
+            while (label.size() < 3000) label += "abcdefghij";
+            label.resize(3000);
+            an << "TEXT," << label << ',' << i % 100 << ',' << i * 7 % 100 << ",wallpercent,wallpercent\n";
+        }
+    });
 }
 
 // The drawing spaces an annotation row may place its points in.
@@ -215,22 +237,19 @@
 fs::path spaceFolder(int64_t rows, int space) {
     const std::string name = kSpaces[space];
     const fs::path p = fs::temp_directory_path() / ("bench_hostile_spaces_" + name + "_" + std::to_string(rows));
-    if (fs::exists(p / "an.csv")) return p;
-    fs::create_directories(p);
-    fs::copy_file(runFolder() / "people.csv", p / "people.csv", fs::copy_options::overwrite_existing);
-    std::ofstream an(p / "an.csv");
-    an << "function,x1,y1,x2,y2,x1space,y1space,x2space,y2space\n";
-    const bool data = name == "datavalue", pixels = name.find("pixel") != std::string::npos;
-    for (int64_t i = 0; i < rows; ++i) {
-        if (data)
-            an << "LINE," << 50 + i % 19 << ',' << 80 + i * 7 % 39 << ',' << 50 + i * 3 % 19 << ',' << 80 + i * 11 % 39;
-        else if (pixels)
-            an << "LINE," << i % 600 << ',' << i * 7 % 400 << ',' << i * 3 % 600 << ',' << i * 11 % 400;
-        else
-            an << "LINE," << i % 100 << ',' << i * 7 % 100 << ',' << i * 3 % 100 << ',' << i * 11 % 100;
-        an << ',' << name << ',' << name << ',' << name << ',' << name << '\n';
-    }
-    return p;
+    return keptAnnotations(p, [&](std::ostream& an) {
+        an << "function,x1,y1,x2,y2,x1space,y1space,x2space,y2space\n";
+        const bool data = name == "datavalue", pixels = name.find("pixel") != std::string::npos;
+        for (int64_t i = 0; i < rows; ++i) {
+            if (data)
+                an << "LINE," << 50 + i % 19 << ',' << 80 + i * 7 % 39 << ',' << 50 + i * 3 % 19 << ',' << 80 + i * 11 % 39;
+            else if (pixels)
+                an << "LINE," << i % 600 << ',' << i * 7 % 400 << ',' << i * 3 % 600 << ',' << i * 11 % 400;
+            else
+                an << "LINE," << i % 100 << ',' << i * 7 % 100 << ',' << i * 3 % 100 << ',' << i * 11 % 100;
+            an << ',' << name << ',' << name << ',' << name << ',' << name << '\n';
+        }
+    });
 }
 
 // Sets the process's peak resident memory back to what it holds now (the memory the runs
